Make seamless throws away transparency. A picture with see-through areas comes back fully opaque, and the colour stored under its clear pixels is treated as real picture content. A clear pixel stored as black therefore darkens the visible pixel it meets across the seam.

Please let a picture that has see-through pixels keep its alpha, pixel for pixel, with only its colours corrected. The colour of a fully clear pixel on the seam should not pull the visible pixel opposite towards it. Opaque pictures, including those in formats with an alpha channel, must come out exactly as today.

Today makeSeamless converts any picture whose format is not QImage::Format_RGB32 to that format before it does anything else. An ARGB32 picture loses its alpha at that point, and the repair writes each band pixel with qRgb, which always yields an opaque value. A cut-out motif therefore comes back as a solid rectangle, showing whatever colour was stored under its clear areas.

Keeping the alpha channel alone would not be enough, because the stored colour also feeds the measurements. The value across compares the two pixels that meet at the seam, and size sums the steps of four pairs on either side. Neither looks at alpha. The colour of a fully clear pixel is arbitrary and very often black, so the repair would still try to reconcile visible content with something that nobody can see.

Take one line of the left/right seam where the near side is clear and stored as 0, while the far side is opaque grey at 200, with no steps inside either side. Here own is 0, across is -200 and half is 100. At depth 0 the fade is 1, so both seam pixels become 100 today: the visible grey drops by half and the clear pixel turns into opaque dark grey. Under the new lines the pair's cover is 0, so half is 0 on that line. The grey stays at 200 and the clear pixel keeps alpha 0.

I weight by coverage instead of simply skipping clear pixels. The weight of a pair is the smaller of its two alphas divided by 255, so antialiased edges count for little and there is no abrupt threshold. The same weight applies to the interior steps. Suppose the near side holds opaque 100 and 104 followed by clear pixels stored as 0, and the far side is flat and opaque. The present mean is (4 + 104) / 8 = 13.5. Weighted, only the step of 4 and the four flat far pairs count, which gives 4 / 5 = 0.8, a fair measure of what is visible.

Multiplying half by the seam's cover has a side effect: a uniformly half-transparent picture would have only about half of its mismatch corrected. I therefore smooth the cover along the seam in the same way as the mismatch and divide one by the other. With alpha 128 on both sides, 120 near and 80 far, and flat content on every line, half before weighting is -20. The weight of about 0.5 cancels out at depth 0, and both pixels become 100 with alpha still at 128.

The division needs a floor. Far from any visible part of the seam the smoothed cover approaches zero, and rounding error in the smoothed sums would be amplified. Dividing by at least 0.05 avoids that and lets the correction fade out there instead. The price is that seam pixels with an alpha of 12 or less may receive a weaker correction, which is hard to see at that opacity. A seam that is clear along its whole length gives a zero field, so its bands keep their colours.

Opaque input has to keep its exact results. For it, every cover is 1, covered adds up to 8 just as 2 * kPairs does, and multiplying by 1 changes nothing. The smoothing and division of the cover run only for translucent pictures. I also do not trust the top byte of an RGB32 pixel, so alpha reports 255 unless the picture is known to be translucent, which matches what qRgb writes now.

The format after the call needs care as well. Keeping ARGB32 for every format with an alpha channel would change what a caller gets for an opaque picture, and some code may depend on RGB32. So I check whether any pixel has an alpha below 255, and only then keep the ARGB32 copy. Otherwise the picture takes the same direct conversion as before. A translucent premultiplied picture comes back as plain ARGB32, which is a format change a caller can notice. The seam tests and the batch test call makeSeamless with the existing signature, so that signature stays.

One small influence remains. The sign of own comes from one pair taken in turn, and that pair may include a clear pixel. It decides only the direction of a step whose size comes from weighted pairs, so I leave it alone.

Tests should pin down that a translucent picture keeps each pixel's alpha on the grid and on both shifted lattices, that an opaque pixel facing a clear one on an otherwise flat line keeps its colour at the seam, and that uniform half transparency still closes the step. An opaque ARGB32 picture should match the RGB32 result in both format and pixels.

@@ -18,6 +18,9 @@
     QImage &picture;
     bool acrossColumns; // the left/right seam: lines are rows
     Lattice lattice;
+    bool translucent; // the picture is ARGB32 and its alpha counts
+    // 255 on an RGB32 picture, whatever its unused byte holds.
+    int alpha(QPoint p) const { return translucent ? qAlpha(at(p)) : 255; }
     // Wrapped too: on a picture narrower than the pairs the seam's step is
     // measured against, the pairs come round rather than reading past the raster.
     QPoint near(int a, int line) const
@@ -61,6 +64,14 @@
     if (k < 1 || lines < 1)
         return;
     const auto value = [&](QPoint p, int c) { return channel(sides.at(p), c); };
+    // How much the step between two pixels counts: 1 where both are opaque, 0
+    // where either is clear and its colour arbitrary. The means are weighted by it.
+    const auto cover = [&](QPoint p, QPoint q) {
+        return static_cast<float>(std::min(sides.alpha(p), sides.alpha(q))) / 255.0f;
+    };
+    std::vector<float> seamCover(static_cast<std::size_t>(lines));
+    for (int line = 0; line < lines; ++line)
+        seamCover[static_cast<std::size_t>(line)] = cover(sides.near(0, line), sides.far(0, line));
 
     // Half the change of the step across the seam, per channel and line: the
     // step becomes as large as the photo's own steps beside the seam on that
@@ -71,17 +82,21 @@
     for (int c = 0; c < 3; ++c) {
         half[static_cast<std::size_t>(c)].resize(static_cast<std::size_t>(lines));
         for (int line = 0; line < lines; ++line) {
-            float size = 0, turn = 0;
+            float size = 0, covered = 0, turn = 0;
             for (int a = 0; a < kPairs; ++a) {
-                const float nearStep = value(sides.near(a + 1, line), c) - value(sides.near(a, line), c);
-                const float farStep = value(sides.far(a, line), c) - value(sides.far(a + 1, line), c);
-                size += std::abs(nearStep) + std::abs(farStep);
+                const QPoint n0 = sides.near(a, line), n1 = sides.near(a + 1, line);
+                const QPoint f0 = sides.far(a, line), f1 = sides.far(a + 1, line);
+                const float nearStep = value(n1, c) - value(n0, c), nearCover = cover(n0, n1);
+                const float farStep = value(f0, c) - value(f1, c), farCover = cover(f0, f1);
+                size += nearCover * std::abs(nearStep) + farCover * std::abs(farStep);
+                covered += nearCover + farCover;
                 if (a == line % kPairs)
                     turn = (line / kPairs) % 2 == 0 ? nearStep : farStep;
             }
-            const float own = std::copysign(size / (2 * kPairs), turn);
+            const float own = std::copysign(covered > 0 ? size / covered : 0.0f, turn);
             const float across = value(sides.near(0, line), c) - value(sides.far(0, line), c);
-            half[static_cast<std::size_t>(c)][static_cast<std::size_t>(line)] = (own - across) / 2;
+            half[static_cast<std::size_t>(c)][static_cast<std::size_t>(line)] =
+                (own - across) / 2 * seamCover[static_cast<std::size_t>(line)];
         }
     }
 
@@ -89,23 +104,36 @@
     // and faded by (k - a) / k: fine detail is settled near the seam, broad
     // differences over the whole band, and nothing changes at its inner edge.
     // The far side takes the same field with the opposite sign.
+    // On a translucent picture the smoothed mismatch is divided by the smoothed
+    // cover, so clear lines do not thin it; where hardly any of the seam nearby
+    // is covered (below kLeastCover) the field fades out instead.
+    constexpr float kLeastCover = 0.05f;
     Channels field = half;
-    std::vector<float> sums;
+    std::vector<float> sums, weight;
     for (int a = 0; a < k; ++a) {
         const float fade = static_cast<float>(k - a) / static_cast<float>(k);
+        if (sides.translucent) {
+            weight = seamCover;
+            boxAlongLoop(weight, a, sums);
+            boxAlongLoop(weight, a, sums);
+        }
         for (int c = 0; c < 3; ++c) {
             std::vector<float> &f = field[static_cast<std::size_t>(c)];
             f = half[static_cast<std::size_t>(c)];
             boxAlongLoop(f, a, sums);
             boxAlongLoop(f, a, sums);
+            for (std::size_t l = 0; l < weight.size(); ++l)
+                f[l] /= std::max(weight[l], kLeastCover);
         }
         for (int line = 0; line < lines; ++line) {
             const auto l = static_cast<std::size_t>(line);
             const float r = field[0][l] * fade, g = field[1][l] * fade, b = field[2][l] * fade;
             const QPoint n = sides.near(a, line), f = sides.far(a, line);
             QRgb &pn = sides.at(n), &pf = sides.at(f);
-            pn = qRgb(toComponent(qRed(pn) + r), toComponent(qGreen(pn) + g), toComponent(qBlue(pn) + b));
-            pf = qRgb(toComponent(qRed(pf) - r), toComponent(qGreen(pf) - g), toComponent(qBlue(pf) - b));
+            pn = qRgba(toComponent(qRed(pn) + r), toComponent(qGreen(pn) + g), toComponent(qBlue(pn) + b),
+                       sides.alpha(n));
+            pf = qRgba(toComponent(qRed(pf) - r), toComponent(qGreen(pf) - g), toComponent(qBlue(pf) - b),
+                       sides.alpha(f));
         }
     }
 }
@@ -118,7 +146,19 @@
 {
     if (picture.isNull())
         return;
-    if (picture.format() != QImage::Format_RGB32)
+    // A picture with see-through pixels stays ARGB32 and keeps its alpha; an
+    // opaque one becomes RGB32, whatever its format could hold.
+    bool translucent = false;
+    if (picture.hasAlphaChannel()) {
+        const QImage withAlpha = picture.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < withAlpha.height() && !translucent; ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(withAlpha.constScanLine(y));
+            translucent = std::any_of(row, row + withAlpha.width(), [](QRgb p) { return qAlpha(p) < 255; });
+        }
+        if (translucent)
+            picture = withAlpha;
+    }
+    if (!translucent && picture.format() != QImage::Format_RGB32)
         picture = picture.convertToFormat(QImage::Format_RGB32);
     // The second repair works on the first one's result, so the corners where
     // both bands meet come out right for both seams. A shifted seam pairs lines
@@ -126,7 +166,8 @@
     // there would show as a step halfway along the shifted seam's band.
     const bool columnsFirst = edgeShift(lattice, picture.size()).downAtRight == 0;
     for (const bool acrossColumns : {columnsFirst, !columnsFirst})
-        repairSeam(SeamSides{picture, acrossColumns, lattice}, acrossColumns ? picture.width() : picture.height(),
+        repairSeam(SeamSides{picture, acrossColumns, lattice, translucent},
+                   acrossColumns ? picture.width() : picture.height(),
                    acrossColumns ? picture.height() : picture.width());
 }
 
